The UTF-8 tests have an expectation that is not fixed. The expected text for the encoder comes from universal character names in a plain string literal, so a compiler whose narrow character set is not UTF-8 makes correct code fail. The sample characters also miss the points where the encoded length changes, and the malformed strings miss several overlong, surrogate, out-of-range and interrupted sequences. We want expected UTF-8 stated as bytes, the length boundaries and the edges of the surrogate range checked in both directions, and the missing malformed forms rejected, with every present check kept.

The UTF-8 round-trip test appends six code points to one string and compares it with a literal built from `\u00E9`, `\u20AC`, `\U0001F600` and `\U0010FFFF`. In a plain `char` literal, those names are converted to the compiler's narrow execution character set, which need not be UTF-8. The expected value is therefore only right when the build happens to use UTF-8 for narrow literals, and the test is partly checking a compiler setting.

U+00E9 shows the fault. `appendUtf8` should produce the two bytes C3 A9. If the narrow character set is Windows-1252, the present literal holds the single byte E9 for that character, so the comparison fails although the encoder is right. With the expected text spelled as `\xC3\xA9` and so on, the literal holds the same bytes under any such setting. The `U'...'` constants in the input can stay, because `char32_t` literals hold code point values.

I could write the expectation as a `u8` literal instead, but its element type changes to `char8_t` in C++20, and it would then need a conversion before it could be compared with a `std::string`. Requiring a compiler flag would leave the dependency outside the test. Plain bytes have neither problem, and they let a reader compare the result directly with the encoding rules.

The second weakness is the choice of characters. U+0041, U+00E9, U+20AC and U+1F600 sit well inside their length ranges, and only U+0000 and U+10FFFF are at an end. Suppose an encoder used two bytes up to and including U+0800. It would write E0 80 for that code point instead of E0 A0 80, and the present sample would still pass. I want the values on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

U+D7FF and U+E000 belong with them. They are the valid neighbours of the surrogate range, so a decoder that rejects too much there would fail on ED 9F BF or EE 80 80. The list of malformed strings cannot show this, because it only says what must be refused.

These cases fit a parameterized suite in which each row has a code point and its bytes. One test encodes the code point and another decodes the bytes, so a failure names both the row and the direction. Decoding starts from the literal bytes and not from the encoder's output, so the two functions are judged separately. The mixed string stays as it is apart from its literal, because it also checks that characters are appended after one another and that a zero byte is kept.

The malformed list has related gaps. Its overlong forms are C0 80 and E0 80 80, both of which stand for U+0000, and there is no four-byte one. A decoder without the four-byte check would turn F0 8F BF BF into U+FFFF and pass today. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so they test the limits themselves. ED BF BF adds the last surrogate beside the first one, and F5 80 80 80 adds a lead byte whose values are all past U+10FFFF. FF is a byte that cannot start a character at all.

Truncation is checked only where the text ends. A decoder that counts the remaining bytes but never checks that they are continuation bytes would accept C3 followed by `z` and return U+00FA, and no present string would expose that. I therefore want sequences interrupted by an ordinary character after one and after two bytes. The letter `z` also avoids a trap in the source, since a hexadecimal digit after `\xC3` would be read as part of the escape.

A zero byte should be able to interrupt a sequence too, and here the element type matters. The loop takes each string as `const char*`, so C3 00 would reach `decodeUtf8` as C3 alone and would silently become a case of text that ends too early. Using `std::string` with the standard `s` suffix keeps both bytes. The failure message still goes through `PrintToString`, which prints the string's content without a pointer value in front of it for either type.

The expected results follow from the contract of `decodeUtf8`, which returns nothing for overlong forms, surrogates, values past U+10FFFF and cut sequences, so these tests should pass with the current functions. I still have to run them to confirm that. The eight existing malformed strings must all remain, and their comment has to change because the string that it calls the last one no longer is. I also include `<optional>` and `<ostream>` directly, since the test code names `std::nullopt` and `std::ostream` itself.

@@ -2,7 +2,8 @@
  * Checks four helpers of the profile code against literal results. The helpers tell a profile's
  * text by its first meaningful line, count the edits between two strings, suggest the nearest
  * known setting key, and convert between UTF-8 text and code points. Each test calls one function
- * directly, and no state is shared between tests.
+ * directly, and no state is shared between tests. Expected UTF-8 is written as bytes, so that it
+ * does not depend on the character set that the compiler uses for plain string literals.
  */
 #include "profile/ProfileFormat.h"
 #include "profile/ClosestKey.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -72,6 +75,37 @@
     EXPECT_EQ(profile::closestKey("jis.track3.lrc"), "jis.track3.lrc");
 }
 
+struct Encoded {
+    char32_t character;
+    std::string bytes;
+};
+
+void PrintTo(const Encoded& row, std::ostream* out) {
+    *out << testing::PrintToString(row.bytes);
+}
+
+class Utf8Character : public testing::TestWithParam<Encoded> {};
+
+TEST_P(Utf8Character, EncodesToItsBytes) {
+    std::string text;
+    profile::appendUtf8(text, GetParam().character);
+    EXPECT_EQ(text, GetParam().bytes);
+}
+
+TEST_P(Utf8Character, DecodesFromItsBytes) {
+    EXPECT_EQ(profile::decodeUtf8(GetParam().bytes), std::u32string(1, GetParam().character));
+}
+
+// The code points on both sides of each change of length, and the two next to the surrogates.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8Character,
+                         testing::Values(Encoded{U'\x7F', "\x7F"}, Encoded{U'\x80', "\xC2\x80"},
+                                         Encoded{U'\x7FF', "\xDF\xBF"},
+                                         Encoded{U'\x800', "\xE0\xA0\x80"},
+                                         Encoded{U'\xD7FF', "\xED\x9F\xBF"},
+                                         Encoded{U'\xE000', "\xEE\x80\x80"},
+                                         Encoded{U'\xFFFF', "\xEF\xBF\xBF"},
+                                         Encoded{U'\x10000', "\xF0\x90\x80\x80"}));
+
 TEST(Utf8, EncodesAndDecodesEveryLength) {
     const std::u32string characters = {U'A',          U'\u00E9',     U'\u20AC',
                                        U'\U0001F600', U'\U0010FFFF', U'\0'};
@@ -81,15 +115,29 @@
     }
     // The NUL is appended on its own because a string literal would stop at it; it must encode as
     // one zero byte and decode back.
-    EXPECT_EQ(text, std::string("A\u00E9\u20AC\U0001F600\U0010FFFF") + '\0');
+    EXPECT_EQ(text, std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF") + '\0');
     EXPECT_EQ(profile::decodeUtf8(text), characters);
 }
 
 TEST(Utf8, RejectsMalformedText) {
-    // Each string is invalid UTF-8 and must give nullopt rather than partial text; the last one
-    // shows that a valid leading character does not save a cut-off sequence.
-    for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xE2\x82",
-                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3"}) {
+    using namespace std::string_literals;
+    // Each string is invalid UTF-8 and must give nullopt rather than partial text. They are
+    // std::string rather than const char* so that one of them can hold a zero byte.
+    const std::string malformed[] = {
+        // Bytes that cannot start a character.
+        "\x80"s, "\xFF"s, "\xF8\x88\x80\x80\x80"s,
+        // Overlong forms: U+0000 twice, then the highest one of two, three and four bytes.
+        "\xC0\x80"s, "\xE0\x80\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+        // The first and the last surrogate.
+        "\xED\xA0\x80"s, "\xED\xBF\xBF"s,
+        // Past U+10FFFF.
+        "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,
+        // Cut off by the end of the text; a valid leading character does not save the last one.
+        "\xE2\x82"s, "\xF0\x9F\x98"s, "a\xC3"s,
+        // Cut off by a character that is valid on its own, in the last one a NUL.
+        "\xC3z"s, "\xE2\x82z"s, "\xC3\0"s,
+    };
+    for (const std::string& bad : malformed) {
         EXPECT_EQ(profile::decodeUtf8(bad), std::nullopt) << testing::PrintToString(bad);
     }
 }
